PDF 2.0 allows a text string to be UTF-8, marked by the bytes EF BB BF, and lets Unicode text carry language codes between two U+001B characters. PDFStringToWideStr, HexTokenToAnsiStr, HexTextToAnsiStr, HexTextToWideStr and HexUTF16ToWideStr know neither. A title such as "é" stored in UTF-8 is widened byte by byte and starts with "ï»¿", and a language code shows up as stray characters in the text. These five functions should return only the readable text in both cases. Strings with no UTF-8 mark and no language code must keep their present results.

The decoders involved here recognise one Unicode mark. startsWithFEFF compares the first four characters with "FEFF", and PDFStringToWideStr also removes the raw bytes FE FF. Text that fails these tests counts as 8-bit text, except that PDFStringToWideStr still reads it as UTF-16 when its first byte is 32 or less. PDF 2.0 adds a second marked form, in which the bytes EF BB BF announce UTF-8, and nothing in the present lines tests for it.

A concrete input shows the effect. HexUTF16ToWideStr("EFBBBFC3A9") finds no "FEFF", so it passes the five bytes from HexTokenToAnsiStr to PDFDocToWideStr. Each byte becomes one character, and the result is "ï»¿Ã©" where the writer meant "é". HexTextToWideStr gives the same five characters because it widens its bytes as Latin-1. The two functions with 8-bit results return the mark itself as the first three bytes of the text.

The second gap concerns text that is already recognised as Unicode. The PDF format lets such text contain a language code: U+001B, a two-letter language, optionally a two-letter country, and U+001B again. The loop in HexUTF16ToWideStr pushes every unit it assembles, so "FEFF001B0065006E001B0041" yields five units: an escape, "en", another escape and "A". Only the "A" is text. The other four units are information about the text and should not reach a title or a field value.

I treat the two gaps together because the format allows language codes in UTF-8 text strings as well. If I added UTF-8 alone, the new path would have the same flaw as the UTF-16 path. So one helper, markedUTF8ToWideStr, removes the mark, calls UTF8ToWideStr and drops the codes, while the UTF-16 paths apply the same dropLanguageCodes to the units they have collected.

The main question is where to test for the UTF-8 mark. Testing the hex digits first, as startsWithFEFF does, would work for compact hex text. HexTokenToAnsiStr, however, accepts characters between the pairs, since the header says HexTextToBytes skips them. Testing the decoded bytes covers "EF BB BF C3 A9" as well as the compact form, and it lets the hex functions and the raw string function share one test. I therefore decode first and then ask hasUTF8Mark.

PDFStringToWideStr is the exception, because it receives text whose brackets it has just stripped and has to decide whether that text is hex at all. Today it decides by "FEFF" alone. I generalise the digit comparison into startsWithHexMark and let it accept "EFBBBF" too, so that "<EFBBBFC3A9>" goes to HexUTF16ToWideStr and comes back as "é". Spaces inside the mark are not accepted there, just as they are not for "FEFF".

That new test needs a guard. When the raw bytes FE FF have been removed, the rest is UTF-16 data, and the six bytes that spell "EFBBBF" are then the units 0x4546, 0x4242 and 0x4246, which are ordinary ideographs. The test therefore applies only while mark is false. The raw UTF-8 mark needs no guard of its own: its first byte, 0xEF, is greater than 32, so such text passes the UTF-16 branch and reaches the final return.

HexTextToWideStr currently gets its bytes from HexTextToAnsiStr. Once HexTextToAnsiStr returns UTF-8 without the mark, HexTextToWideStr could no longer tell "é" in UTF-8 from two Latin-1 characters. I therefore move the decoding of pairs at fixed offsets into hexPairsToBytes, which knows nothing about encodings, and both functions call it. The bad-pair rule and the padding of an odd last digit move with it unchanged.

The same reasoning applies to HexUTF16ToWideStr, which takes its fallback bytes from HexTokenToAnsiStr. It now calls HexTextToBytes directly and then chooses between UTF-8 and PDFDocEncoding in textBytesToWideStr. This also makes the old remark about the two functions calling each other endlessly obsolete. HexTokenToAnsiStr still calls HexUTF16ToWideStr for "FEFF", but nothing calls back, so that comment has to go.

dropLanguageCodes has to be strict about what it removes. A lone U+001B may be damage or a deliberate control character, and deleting everything up to the next one could swallow real text. Only an escape followed by exactly two or four ASCII letters and a second escape is taken out; anything else stays as it is. An escape with three letters, five letters or no closing escape is therefore still returned unit for unit.

Text without a mark must not go through that removal. In PDFDocEncoding the byte 0x1B stands for the printable character U+02D9, so an escape has no meaning there, and textBytesToWideStr passes such bytes to PDFDocToWideStr alone. Likewise, HexTextToWideStr keeps widening unmarked bytes as Latin-1. The branch of PDFStringToWideStr that reads unmarked text as UTF-16 does drop the codes, because it has already decided that the bytes are Unicode units.

For the 8-bit results I go through UTF-16 and back with WideStrToUTF8 instead of merely cutting off three bytes. Cutting would leave the language codes in place, and a second removal routine for bytes would duplicate the rule. The cost is that malformed UTF-8 after the mark is not returned verbatim; UTF8ToWideStr probably substitutes U+FFFD for it. I accept that, since the mark declares the content to be text.

Callers gain from this without changing. PDBookmark.cpp hands HexUTF16ToWideStr either the hex string itself or StrToHexText of a literal string, so a UTF-8 title is read correctly in both notations. PDDocInfo.cpp uses HexTextToBytes, which I leave alone because it promises bytes and not text. If some caller writes a decoded string back to the file, the language code is lost at that point; whether any caller does so still has to be checked.

Tests should pin down "EFBBBFC3A9" for all four hex functions, expecting "é" or its two UTF-8 bytes, and the lower-case and bracketed forms through PDFStringToWideStr. They should cover the raw marked bytes in parentheses, a mark with nothing after it, and language codes of two and four letters in both UTF-8 and UTF-16. Negative cases matter as much: an unclosed escape, a three-letter code, and FE FF followed by the units 0x4546, 0x4242 and 0x4246 must keep every unit.

@@ -4,8 +4,9 @@
  * calls and share only constant tables. Number output goes through toDecimal or fixedDecimals,
  * which make the digits without regard to locale. String decoding ends in UTF-16 units:
  * PDFStringToWideStr resolves escapes, strips the brackets and then picks a decoder by the leading
- * bytes. Both hash functions use the same block and tail steps, so a stream and a string with
- * equal bytes hash alike.
+ * bytes. The mark FE FF stands for UTF-16 and EF BB BF for UTF-8; the decoders of text strings
+ * leave the mark and any language codes out of their result. Both hash functions use the same
+ * block and tail steps, so a stream and a string with equal bytes hash alike.
  */
 #include "qzCommon.h"
 
@@ -27,15 +28,67 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
-// Looks for the UTF-16 byte order mark written as four hex digits, in upper or lower case; the raw
-// bytes FE FF are not recognised here.
-bool startsWithFEFF(std::string_view S) {
-    if (S.size() < 4) return false;
-    for (int i = 0; i < 4; ++i) {
+// Looks for a byte order mark written as hex digits, in upper or lower case; Mark has to be given
+// in upper case. The raw bytes of a mark are not recognised here.
+bool startsWithHexMark(std::string_view S, std::string_view Mark) {
+    if (S.size() < Mark.size()) return false;
+    for (size_t i = 0; i < Mark.size(); ++i) {
         char c = static_cast<char>(S[i] >= 'a' && S[i] <= 'z' ? S[i] - 32 : S[i]);
-        if (c != "FEFF"[i]) return false;
+        if (c != Mark[i]) return false;
     }
     return true;
+}
+
+bool startsWithFEFF(std::string_view S) { return startsWithHexMark(S, "FEFF"); }
+
+// The mark in front of a text string in UTF-8, as raw bytes.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+
+bool hasUTF8Mark(std::string_view Bytes) { return Bytes.substr(0, kUTF8Mark.size()) == kUTF8Mark; }
+
+// Stands before and behind a language code inside Unicode text.
+constexpr char16_t kLanguageEscape = 0x001B;
+
+// The number of units the language code at From takes, both escapes included, or 0 if there is
+// none. A code is a language of two letters, with or without a country of two more: "en", "enUS".
+size_t languageCodeLength(std::u16string_view W, size_t From) {
+    if (W[From] != kLanguageEscape) return 0;
+    size_t end = From + 1;
+    auto letter = [](char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
+    while (end < W.size() && end - From <= 4 && letter(W[end])) ++end;
+    const size_t letters = end - From - 1;
+    if (letters != 2 && letters != 4) return 0;
+    // A fifth letter or the end of the text stands where the closing escape should be.
+    if (end >= W.size() || W[end] != kLanguageEscape) return 0;
+    return letters + 2;
+}
+
+// Takes out complete language codes only; an escape that starts none is kept like any other
+// character, so damaged text loses nothing.
+std::u16string dropLanguageCodes(std::u16string_view W) {
+    std::u16string out;
+    out.reserve(W.size());
+    size_t i = 0;
+    while (i < W.size()) {
+        if (size_t length = languageCodeLength(W, i)) {
+            i += length;
+            continue;
+        }
+        out.push_back(W[i]);
+        ++i;
+    }
+    return out;
+}
+
+// Bytes must start with the UTF-8 mark.
+std::u16string markedUTF8ToWideStr(std::string_view Bytes) {
+    return dropLanguageCodes(UTF8ToWideStr(Bytes.substr(kUTF8Mark.size())));
+}
+
+// For text-string bytes that are not UTF-16. Language codes exist only in Unicode text: in
+// PDFDocEncoding the byte 0x1B is a printable character.
+std::u16string textBytesToWideStr(std::string_view Bytes) {
+    return hasUTF8Mark(Bytes) ? markedUTF8ToWideStr(Bytes) : PDFDocToWideStr(Bytes);
 }
 
 // Decimal digits and exponent of |Value| rounded to Precision significant
@@ -352,18 +405,22 @@
     }
 }
 
-// The result is UTF-8 when the text starts with the mark, otherwise the plain bytes in whatever
-// encoding they had. HexUTF16ToWideStr falls back to this function when the mark is absent;
-// testing for it here first keeps the two from calling each other endlessly.
+// The result is UTF-8, without mark and language codes, when the text starts with the mark of
+// UTF-16 or UTF-8; otherwise it is the plain bytes in whatever encoding they had. The UTF-8 mark
+// is looked for in the decoded bytes, so blanks between its digits do no harm.
 std::string HexTokenToAnsiStr(std::string_view S) {
     if (startsWithFEFF(S)) return WideStrToUTF8(HexUTF16ToWideStr(S));
     std::string bytes;
     HexTextToBytes(S, bytes);
+    if (hasUTF8Mark(bytes)) return WideStrToUTF8(markedUTF8ToWideStr(bytes));
     return bytes;
 }
 
-std::string HexTextToAnsiStr(std::string_view S) {
-    if (startsWithFEFF(S)) return WideStrToUTF8(HexUTF16ToWideStr(S));
+namespace {
+
+// Only turns digits into bytes and leaves any mark in place, so that each caller can still see
+// which encoding the bytes have.
+std::string hexPairsToBytes(std::string_view S) {
     // A missing last digit is 0, as in a hex string of the file.
     std::string text(S);
     if (text.size() % 2) text.push_back('0');
@@ -379,9 +436,19 @@
     return out;
 }
 
+}  // namespace
+
+std::string HexTextToAnsiStr(std::string_view S) {
+    if (startsWithFEFF(S)) return WideStrToUTF8(HexUTF16ToWideStr(S));
+    std::string bytes = hexPairsToBytes(S);
+    if (hasUTF8Mark(bytes)) return WideStrToUTF8(markedUTF8ToWideStr(bytes));
+    return bytes;
+}
+
 std::u16string HexTextToWideStr(std::string_view S) {
     if (startsWithFEFF(S)) return HexUTF16ToWideStr(S);
-    std::string bytes = HexTextToAnsiStr(S);
+    std::string bytes = hexPairsToBytes(S);
+    if (hasUTF8Mark(bytes)) return markedUTF8ToWideStr(bytes);
     std::u16string out;
     out.reserve(bytes.size());
     // Widens bytes as Latin-1, without the PDFDocEncoding tables. The cast to uint8_t prevents
@@ -391,7 +458,13 @@
 }
 
 std::u16string HexUTF16ToWideStr(std::string_view S) {
-    if (!startsWithFEFF(S)) return PDFDocToWideStr(HexTokenToAnsiStr(S));
+    if (!startsWithFEFF(S)) {
+        // Takes the bytes as they are, because HexTokenToAnsiStr would remove the UTF-8 mark that
+        // decides about the encoding.
+        std::string bytes;
+        HexTextToBytes(S, bytes);
+        return textBytesToWideStr(bytes);
+    }
     std::string_view rest = S.substr(4);
     std::u16string out;
     out.reserve(rest.size() / 4);
@@ -413,7 +486,7 @@
         for (char c : group) unit = static_cast<char16_t>(unit << 4 | hexValue(c));
         out.push_back(unit);
     }
-    return out;
+    return dropLanguageCodes(out);
 }
 
 std::u16string UTF16BEToWideStr(std::string_view S) {
@@ -486,6 +559,8 @@
         mark = true;
     }
     if (startsWithFEFF(text)) return HexUTF16ToWideStr(text);
+    // Not tried behind a raw UTF-16 mark, where the same six bytes are three ideographs.
+    if (!mark && startsWithHexMark(text, "EFBBBF")) return HexUTF16ToWideStr(text);
     // Text without a mark is also read as UTF-16 if its first byte is 32 or less, as the high byte
     // of a Latin letter would be: 0x00 0x41 gives "A".
     if (mark || (!text.empty() && static_cast<uint8_t>(text[0]) <= 32)) {
@@ -503,9 +578,10 @@
             out.push_back(unit);
             i += 2;
         }
-        return out;
-    }
-    return PDFDocToWideStr(text);
+        return dropLanguageCodes(out);
+    }
+    // The raw UTF-8 mark always gets here, since its first byte is above 32.
+    return textBytesToWideStr(text);
 }
 
 bool IsOctalText(std::string_view S) {
